The matcher tests let faults through. The engine test promises the engine's error for a failed match, yet it checks the explanation of `XbArea` alone, and there just the error text, not its code. `XbTrue` is never tried with 1, nor `XbArea` with a valid area. An older result type that carries a code goes untested too. These cases should be pinned down, because a silent or lenient matcher hides real failures.

The test is named `MatchTheReturnAndPrintTheEnginesErrorOtherwise`, but its second half holds for `XbArea` alone. `XbTrue` and `XbReturns` are checked for whether they match, and what they write to the listener is never looked at. If either of them stopped reporting the engine's error, the test would still pass. Even for `XbArea` the check is `HasSubstr("NOSUCH")`, so losing the error code from the explanation would go unnoticed.

The match checks have holes as well. `XbTrue` is tried with -1 and 0, and a matcher that merely tested `arg != 0` gives the right answer for both. With 1 the two rules part: the engine's true is -1, so `XbTrue` must reject 1, while the lenient version would accept it. `XbArea` is only ever shown a failed `xb_Use`, so a version that rejected every number would satisfy the present lines. Trying it with area number 1 closes that hole.

For the explanations I can reuse the failed `xb_Use` that the test already makes. The matchers only read `xb_LastError()` and `xb_LastErrorCode()`, and nothing after that call sets another error, so all three matchers must report the same failure. I build one expectation from the `NOSUCH` text and the code in the form `(code N)`, and apply it to each of them. I take N from `xb_LastErrorCode()` instead of writing `kXbErrOpen`, because this test is about the matcher passing the code on, not about which code `xb_Use` chooses. I also want an empty explanation when a matcher matches: the last error survives a later success, so printing it next to a matching value would mislead.

On the result side, the `Status` checks cover a type without `code()`, whose explanation is `failed with "MAIN.cdx: tag NAME is damaged"`. The helpers also promise to handle an older type that has a `code()`, and that path prints the number before the message. I derive a small local type from `Status` that returns 7, so the message stays the same and the code is the one difference. `FailsWith(7)` must match it and `FailsWith(8)` must not, and the explanation must read `failed with code 7: "MAIN.cdx: tag NAME is damaged"`. A plain `int` is enough here, since the helper converts any code that is not an `ErrorCode` to a number.

`IsOk` and `FailsWith` each write this explanation themselves, so I check both. I do not expect `FailsWith` to be silent on a match for such a type, because it writes the explanation before it compares the codes. The matchers already behave as these checks demand, so the support headers need no change. The existing match checks stay, and the `NOSUCH` check becomes part of the stricter expectation.

@@ -63,6 +63,17 @@
     EXPECT_THAT(Status(), Not(IsOk()));
     EXPECT_EQ(explain(IsOk(), Status()), "failed with \"MAIN.cdx: tag NAME is damaged\"");
 
+    // an older result type with a code that is no ErrorCode is explained with its number
+    struct CodedStatus : Status {
+        int code() const { return 7; }
+    };
+    EXPECT_THAT(CodedStatus(), FailsWith(7));
+    EXPECT_THAT(CodedStatus(), Not(FailsWith(8)));
+    EXPECT_EQ(explain(FailsWith(8), CodedStatus()),
+              "failed with code 7: \"MAIN.cdx: tag NAME is damaged\"");
+    EXPECT_EQ(explain(IsOk(), CodedStatus()),
+              "failed with code 7: \"MAIN.cdx: tag NAME is damaged\"");
+
     // A ResultOr passes through resultOf() to the Result it carries, and PrintTo prints that
     // carried result.
     const ResultOr<int> value(42);
@@ -79,12 +90,24 @@
     xb_ClearError();
     const int area = xb_Use("/nonexistent/NOSUCH.DBF", "", kXbModeShared, kXbDriverFox);
     EXPECT_THAT(area, Not(XbArea()));
-    EXPECT_THAT(explain(XbArea(), area), HasSubstr("NOSUCH"));
-    // -1 counts as true for XbTrue and 0 does not.
+    // Nothing below sets the engine's error again, so every matcher that does not match has to
+    // report this xb_Use, with its text and its code.
+    const auto reportsTheUse = ::testing::AllOf(
+        HasSubstr("NOSUCH"), HasSubstr("(code " + std::to_string(xb_LastErrorCode()) + ")"));
+    EXPECT_THAT(explain(XbArea(), area), reportsTheUse);
+    // A matcher that matches keeps quiet about the error still standing in the engine.
+    EXPECT_THAT(1, XbArea());
+    EXPECT_EQ(explain(XbArea(), 1), "");
+    // Only -1 counts as true for XbTrue; 0 does not, and neither does the 1 of a C++ bool.
     EXPECT_THAT(-1, XbTrue());
     EXPECT_THAT(0, Not(XbTrue()));
+    EXPECT_THAT(1, Not(XbTrue()));
+    EXPECT_THAT(explain(XbTrue(), 0), reportsTheUse);
+    EXPECT_EQ(explain(XbTrue(), -1), "");
     EXPECT_THAT(kXbAppendOk, XbReturns(kXbAppendOk));
     EXPECT_THAT(kXbAppendNoTable, Not(XbReturns(kXbAppendOk)));
+    EXPECT_THAT(explain(XbReturns(kXbAppendOk), kXbAppendNoTable), reportsTheUse);
+    EXPECT_EQ(explain(XbReturns(kXbAppendOk), kXbAppendOk), "");
 }
 
 // The folder is made inside the inner block, so its destructor has run by the time the path is
